The test of the per-client connection limit makes its connections from one address, so a server that applied the limit to all clients together would still pass. Check that a client at another address is served while the first address is at its limit.

The test holds three connections, waits until openConnections() reports them, and then expects a further client to be answered 429. RawClient takes just a port, so the system picks the source address, which for a loopback connection is 127.0.0.1. HttpFront promises a bound per client address besides its bound on all connections, but this sequence cannot tell the two apart. If the server compared the total with three, the extra client would get the same 429.

To separate the two cases, the test needs a client that the server counts under another address. I give the RawClient constructor a source argument that defaults to INADDR_LOOPBACK and bind the socket when the caller names a different address. Linux treats the whole of 127.0.0.0/8 as local, so no network setup is needed. Raising or lowering the limit on all connections would exercise a different rule and would still say nothing about how connections are attributed to clients. Callers that pass just a port skip the bind, so their sockets are set up as before.

With the three connections held, RawClient(fx.port(), INADDR_LOOPBACK + 1) comes from 127.0.0.2. It sends GET /time with Connection: close and must read "HTTP/1.1 200 OK". A server with a shared count would already be at three and would refuse it. The extra client at 127.0.0.1 must still get 429, as it does today. The present lines have no way to express the first of these inputs.

The order matters. I put the served client before the refused one, because the later 429 then shows that the held connections were still counted while the other address was served. In the opposite order, a 200 could also mean that the held connections had just expired. A failed bind returns early and leaves connected() false, so the test asserts connected() before it reads a reply. The comment on the waiting loop speaks of the fourth connection as the one over the limit, which stops being true, so it needs new wording.

@@ -27,7 +27,15 @@
   // A failed connect is only recorded, so a test asserts connected() where a refusal would confuse
   // its result. The object owns its descriptor, and several are held through unique_ptr because a
   // copied RawClient would close the same descriptor twice.
-  explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // `source` is the address to connect from, in host byte order. Linux takes all of 127.0.0.0/8 as
+  // local, so another address in it makes a second client. A failed bind leaves connected() false.
+  explicit RawClient(int port, in_addr_t source = INADDR_LOOPBACK) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (source != INADDR_LOOPBACK) {
+      sockaddr_in local{};
+      local.sin_family = AF_INET;
+      local.sin_addr.s_addr = htonl(source);
+      if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -202,9 +210,15 @@
   std::vector<std::unique_ptr<RawClient>> held;
   for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<RawClient>(fx.port()));
   // connect() can succeed before the server has accepted the connection, so the test waits until
-  // all three are counted; otherwise the fourth might not be the one over the limit.
+  // all three are counted; otherwise the extra client might not be the one over the limit.
   for (int i = 0; i < 100 && fx.server().openConnections() < 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A client at another address has a count of its own. It comes before the refused one, whose 429
+  // then shows that the three were still held while this one was served.
+  RawClient elsewhere(fx.port(), INADDR_LOOPBACK + 1);
+  ASSERT_TRUE(elsewhere.connected());
+  elsewhere.send("GET /time HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(statusLine(elsewhere.reply()), "HTTP/1.1 200 OK");
   // This client sends nothing: the 429 must come on connecting, without a request.
   RawClient extra(fx.port());
   EXPECT_EQ(statusLine(extra.reply()).substr(0, 12), "HTTP/1.1 429");
